The sound bank settings name each audio state, but a state's event is always "Play_" plus that name. A camera state therefore cannot have its own mix and keep the race's event running, and a state with a name cannot go without an event.

Let the settings optionally name a state's event, under the state's key with the leading "State" replaced by "Event", such as EventDeathCam. An empty text means that the state posts nothing. The event name should count even where the state itself has no name. Tables without these keys must behave as they do now.

OnSoundBanksLoaded reads one string per state through kStateKeys and uses it twice: its hash becomes stateIds_[i], and the hash of "Play_" plus the same string becomes eventIds_[i]. The two ids are therefore tied together in the settings. A sound designer who wants a different mix for a camera state must also accept a different event, because a new state name always produces a new event name.

This makes the comparison in Send less useful than it looks. Send compares state and event separately so that two states sharing an event id do not post it twice in a row. Today two named states share an event id only if they also share the state name, hash collisions aside, and then the state does not change either. The useful case is a new state with the same event, and the settings cannot express it. What is missing is a way to write the event name, not any logic in Send.

With StateRace set to "Race" and StateDeathCam set to "DeathCam", going from Race to DeathCam and back posts Play_Race, Play_DeathCam and Play_Race again. If EventDeathCam is "Play_Race", both states get the same event id. Send then sets the DeathCam state, finds eventIds_[state] equal to currentEvent_ and posts nothing. On the way back it sets the Race state, again without a post. Play_Race goes out once instead of twice, while the mix still follows the camera.

I considered a setting that replaces the "Play_" prefix, but it would apply to all states at once and still tie each event to its state name. Changing Send to skip events for camera states would fix in code a choice that belongs to the sound data. An optional key per state fits the table as it is, and AudioSettingsString already reads a plain string or the first element of a list, so the new keys accept both forms. I keep the event keys in an array local to this file, in the order of kStateKeys, because the header does not need to know about them. StateEventSlomo gives the slightly odd EventEventSlomo, but a rule without exceptions is easier to remember.

An empty text needs its own rule. Hashing an empty string would give some id that probably means nothing to the sound engine, so I map it to 0, and PostEvent is documented to post nothing for 0. One consequence deserves a comment: Send stores that 0 in currentEvent_. With EventCameraCut empty, going from Race to CameraCut posts nothing, but the return to Race posts Play_Race again. That is also what a state without a name does today, so I leave it alone. A designer who wants the race's event to continue through the cut names Play_Race there instead.

The event key is independent of the state name. If StateCameraCut is missing but EventCameraCut is present, the state id stays 0, for which SetState sets nothing, and the named event is still posted. If both are missing, both ids are 0 as before. If only the state name is present, the id is still the hash of "Play_" plus that name, so existing tables keep their ids. That assumes no shipped table already holds a string under one of the new keys, which is unlikely but still has to be checked in the data.

The lookup moves into a small helper, StateEventId, so that the loop stays short and the three cases are explained in one place. It calls the static AudioSource::GetId and needs no object. The comment at the top of the file and the one in Send also have to mention the new choice, since the event no longer always follows from the state name.

Tests should use a recording backend and a table where EventDeathCam is "Play_Race", then check that Race, DeathCam, Race gives three state changes and one post of Play_Race. Further cases should cover an empty event text giving GetEventIdOf equal to 0, an event name without a state name, and a table without event keys still giving the id of Play_Race for Race.

@@ -1,7 +1,7 @@
 /*
  * Keeps the audio engine's state and event in step with the race. The sound bank settings supply
- * an id for each state; every EndFrame derives a state from the race phase and the camera phase,
- * and Send passes on only what has changed.
+ * an id for each state and may name the event that goes with it; every EndFrame derives a state
+ * from the race phase and the camera phase, and Send passes on only what has changed.
  */
 #include "kgame/music/InGameAudioState.h"
 
@@ -18,6 +18,28 @@
     "StatePreRace",     "StateRaceCountdown", "StateRace",          "StateRacePaused",
     "StateRaceFinished", "StatePostRace",     "StateCameraCut",     "StateStartCam",
     "StateDeathCam",    "StateSlowmotionCam", "StateEventSlomo"};
+
+namespace {
+
+// The optional keys that name a state's event: the state keys with "Event" in place of the leading
+// "State", in the same order.
+const char* const kEventKeys[InGameAudioState::kStateCount] = {
+    "EventPreRace",     "EventRaceCountdown", "EventRace",          "EventRacePaused",
+    "EventRaceFinished", "EventPostRace",     "EventCameraCut",     "EventStartCam",
+    "EventDeathCam",    "EventSlowmotionCam", "EventEventSlomo"};
+
+// The id of the event that goes with a state. A text under the state's event key names it, and an
+// empty text there means the state posts nothing. Without that key the event follows the state's
+// name: a state named Race gets the event Play_Race. With neither, the id is 0.
+uint32_t StateEventId(const KCORE::PropertyPath& table, int state, const KCORE::String* stateName) {
+  if (const KCORE::String* event = AudioSettingsString(table, kEventKeys[state])) {
+    return event->IsEmpty() ? 0 : KENGINE::AudioSource::GetId(event->c_str());
+  }
+  if (!stateName) return 0;
+  return KENGINE::AudioSource::GetId((std::string("Play_") + stateName->c_str()).c_str());
+}
+
+}  // namespace
 
 // Looks the key up as a plain value first and then as element 0 of a list. Null means there is no
 // pool or no such string.
@@ -62,8 +84,8 @@
   for (int i = 0; i < kStateCount; ++i) {
     const KCORE::String* name = AudioSettingsString(table, kStateKeys[i]);
     stateIds_[i] = name ? AudioSource::GetId(name->c_str()) : 0;
-    // A state named Race gets the event Play_Race. A missing name leaves both ids at 0.
-    eventIds_[i] = name ? AudioSource::GetId((std::string("Play_") + name->c_str()).c_str()) : 0;
+    // Read even when the state has no name: the settings may name an event alone.
+    eventIds_[i] = StateEventId(table, i, name);
   }
   Send(PreRace);
 }
@@ -113,7 +135,9 @@
     SetState(stateGroup_, currentState_);
   }
   // State and event are compared separately, so two states that share an event id do not post it
-  // twice in a row.
+  // twice in a row. The settings use this to let the race's event run on through a camera state.
+  // A state without an event leaves 0 here, so the state after it posts its event even if that
+  // was the last one posted.
   if (eventIds_[state] != currentEvent_) {
     currentEvent_ = eventIds_[state];
     PostEvent(currentEvent_);
